Drawing the bulkhead preview in the title-block dialog changes the program's own arrangement and display options. In some drawing modes the current bulkhead is cleared, in another the current primary member is cleared, and the node colours and a few view settings are overwritten. A user who only looks at the preview and then cancels can therefore lose the selection.

Showing the preview should leave the arrangement and the view as they were. The picture itself must look the same as today, and a ticked or unticked box must still show in the next preview.

DrawBhaPreview checks that there is something to draw, fits the picture to the arrangement's extent, and then calls GrKesp::TraceBha with *state.bha and *state.view. Those are the records the host points to, not copies. TraceBha takes both by non-const reference, and its declaration documents that it writes into them. It sets the node colours of every bulkhead, clears the current bulkhead in modes 0 and 10 to 12, clears the current primary member in mode 4, and sets the view's BhaFlags, Nodes and NodeNumbers.

For a plot that is a known price, but a preview is only a look at the drawing. The comment above the scaling code even says that the current bulkhead stays. That is true only up to the TraceBha call, because the drawing itself then clears the index in the modes above. The comment explains why the function does not clear the bulkhead before drawing, and it misses what happens during the drawing.

Take an arrangement with CurBulkhead at 2 and BhaMode at 0. Under the present lines, one preview leaves CurBulkhead cleared in the host's arrangement. Pressing Cancel afterwards does not bring it back, since nothing here remembers the 2. Under the new lines the drawing clears the index in its own copy, and the host's arrangement still says 2. With BhaMode at 8, TraceBha keeps the current bulkhead, so the index is 2 afterwards both today and with the change. The node colours, however, are written into the host's arrangement today and are left alone with the change.

The simplest repair would be to save CurBulkhead before the call and put it back after it. That covers one of several writes. The primary member and the node colours would each need the same treatment, the colours for every node of every bulkhead, and the list would have to follow whatever TraceBha writes in future. It would also fail to restore anything if the drawing threw an exception. Handing the drawing its own copies covers all of these writes at once and needs no knowledge of the individual fields.

I put the fitting and tracing into a helper that takes BhaRecord and ViewOptions by value, so the signature itself makes the copies and nobody can pass the originals through by accident. DrawBhaPreview keeps the checks and becomes the place where the host's records are dereferenced. It only reads the state now, so its reference can be const. The copy is made after the checks, so an incomplete ship or an arrangement without bulkheads costs nothing extra. The price is one copy of the arrangement for each preview, which should be small beside drawing it. This relies on BhaRecord being an ordinary copyable record like the other records of the suite, which is probably so, but the build has to confirm it.

The picture does not change. The copies hold the same values the originals had at the moment of the call, CurBulkhead included, so BhaDrawingExtent, ScalePictureToSection and TraceBha receive the same input as before. The order of scaling, setting the window and tracing also stays. The picture box is still passed by reference, because its coordinate system is meant to be set.

Ticks keep working because the copy is taken at each call and not when the boxes are built. If BhaExtraFlags is 3 and box 4 is ticked, the handler writes 11 into the host's view, and the next preview copies a view that holds 11. Copying once in BhaCartoucheBoxes would have frozen the flags at 3, so I note at the drawPreview handler why it goes back to the host every time.

Callers that need the cleared index or the recomputed view values after a preview would notice the difference, but I do not expect any. BhaFlags is documented as recomputed by every bulkhead drawing, and PrintBha presumably does its own clearing when the page is printed. The plot command opens this dialog through MakeBhaCartouche with a host of its own. Whether that host points to the program's records or to copies still has to be checked, but in both cases the preview becomes harmless.

A test should draw the preview in mode 0 with a current bulkhead set, then check that CurBulkhead is unchanged and that the surface did receive a drawing. The same check in mode 4 for the current primary member covers the other selection. A further case should set BhaFlags, Nodes and NodeNumbers to known values and find them unchanged. Last, a tick between two previews should change BhaExtraFlags in the host's view and show in the second drawing.

@@ -2,7 +2,9 @@
  * Supplies the title-block dialog with its captions, its check-box handlers and its preview for a
  * bulkhead program. The handlers keep references into the host and look up the view at each call,
  * so the host must outlive the boxes and the dialog made from them. A tick goes straight into the
- * view's BhaExtraFlags, which the preview then draws from.
+ * view's BhaExtraFlags, which the preview then draws from. The preview gives the drawing copies of
+ * the arrangement and of the view, because the drawing writes into its records: showing a preview
+ * leaves the host's current bulkhead, current primary member, node colours and view as they were.
  */
 #include "BhaCartouche.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 enum : int { PrinterSizesText = 302, ColorPrinterColorsText = 305 };
+
+// Fits the arrangement into the picture, whose surface the caller has checked, and draws it.
+// Both records come by value on purpose: TraceBha clears the current bulkhead or the current
+// primary member in some drawing modes, colours the nodes of every bulkhead and sets the view's
+// BhaFlags, Nodes and NodeNumbers. All of that ends with the copies.
+void TracePreview(Draw::PictureBox& picture, const BsdRecord& bsd, BhaRecord bha, ViewOptions view)
+{
+  // The copy keeps the current bulkhead it came with: the drawing decides,
+  // view by view, whether the whole arrangement or the chosen bulkhead is
+  // shown, as it does for the printed page.
+  float width = 0.0f, height = 0.0f;
+  FIke2::BsdSectionExtent(bsd, width, height);
+  const GrKesp::BhaExtent extent = GrKesp::BhaDrawingExtent(bha, width, height);
+  FIke2::ScalePictureToSection(picture, extent.width, extent.height, extent.symmetry, view);
+  FIke2::SetPictureWindow(picture);
+  GrKesp::TraceBha(*picture.surface, bha, view);
+}
 }
 
 std::vector<QString> BhaCartoucheCaptions()
@@ -32,20 +51,13 @@
 
 void DrawBhaPreview(BhaHost& host, Draw::PictureBox& picture)
 {
-  BhaEditingState& state = host.state;
+  const BhaEditingState& state = host.state;
   // Entry 0 of Bulkheads is not counted as a bulkhead, so a size of 2 means one bulkhead.
   if (!state.bsd || !state.bha || !state.view || !picture.surface || !FiBSD2000::IsBsdComplete(*state.bsd) ||
       state.bha->Bulkheads.size() < 2)
     return;
-  // The current bulkhead stays: the drawing decides, view by view, whether
-  // the whole arrangement or the chosen bulkhead is shown, as it does for
-  // the printed page.
-  float width = 0.0f, height = 0.0f;
-  FIke2::BsdSectionExtent(*state.bsd, width, height);
-  const GrKesp::BhaExtent extent = GrKesp::BhaDrawingExtent(*state.bha, width, height);
-  FIke2::ScalePictureToSection(picture, extent.width, extent.height, extent.symmetry, *state.view);
-  FIke2::SetPictureWindow(picture);
-  GrKesp::TraceBha(*picture.surface, *state.bha, *state.view);
+  // The arrangement and the view are copied here, so the host's own records stay as they are.
+  TracePreview(picture, *state.bsd, *state.bha, *state.view);
 }
 
 CartoucheBoxes BhaCartoucheBoxes(BhaHost& host)
@@ -68,6 +80,7 @@
     else
       state.view->BhaExtraFlags &= ~DisplayOptionBit(box);
   };
+  // Goes back to the host at each call, so that the copies it draws from hold the latest ticks.
   boxes.drawPreview = [&host](Draw::PictureBox& picture) { DrawBhaPreview(host, picture); };
   return boxes;
 }
